The shape step tests run all the shape kinds only on a blank 64 x 64 picture that has an alpha map. A kind that spoils the alpha it should keep, or that reports a failure meant to stay silent, can therefore slip through. Please hold each shape kind to its drawing mode on a picture that already has colour and alpha. Also check that steps fail without a message on a target with no surface, for alpha-only kinds without an alpha map, and for point lists shorter than two points. Numbers outside the shape kinds should have no name.

The shape steps cover kinds 10, 18 and 30 to 127, and each kind is one shape family in one drawing mode. `EveryKind` is the test that walks this whole range. It builds one generous step per kind, with a rectangle, two radii, a line width of 3, angles and a four-point path, and runs that step on a 64 x 64 target. That breadth is valuable, because a mistake in the setup of a single kind is exactly what a few chosen examples miss.

The weak point is the picture it draws on. `FillTarget(*t, 0, 0, 0, 0)` makes colour and alpha zero everywhere, and `MakeTarget(64, 64)` gives the surface an alpha map. On that background, a kind that wrongly clears alpha leaves 0 where 0 already was, so the mistake cannot be seen.

The step contract also lists failures that print nothing: a target without a surface, an AlphaOnly kind without an alpha map, and a point list of fewer than two points. `EveryKind` names its own failing values in its comment, and they are shapes off the surface, a path of one point, an empty side or a refused radius. Those are a different group of failures. Other tests probably touch the silent ones for a few chosen kinds, but that says little about the remaining kinds.

I want the same walk over the kinds in new tests, so the kind list and the drawing step have to be shared. At present both are local to `EveryKind`: the list comes from a lambda and the step is filled in inside the loop. Copying some twenty lines into each new test would let the copies drift apart. I move them to `ShapeKinds` and `DrawingStep` beside the other step builders, with the same values, so `EveryKind` still runs the same steps.

The points need some care in that move. `SShapeStep::Points` is a span that only borrows its values, and today it refers to a vector living in the test body. A helper that built a local vector and returned the step would hand back a dangling span. I therefore keep the path in a namespace-scope constant array, `kInsidePath`, which outlives every step that refers to it.

The name lookups go into `NameContains`, which takes over the `find` expression that `EveryKind` repeats. One of those repeated lookups, `inRect`, serves no check and is only silenced with a cast to void at the end of the loop. I drop it together with the cast. Since `NameContains` builds a `std::string` from the name, it may only be asked about shape kinds, and its comment says so.

For the modes I fill the picture with (10, 20, 30, 40) and draw with colour (200, 100, 50, 180). Every channel of the background then differs from the drawn value, so a wrongly written channel shows. A fully covered pixel of `LinePixel` should become (200, 100, 50, 40). If that kind wrote alpha as well, the pixel would end at alpha 180 and the new check would fail, whereas on the zero picture it would simply be one more pixel that differs from the background.

The expectations can be read from the mode names. Only an AlphaOnly kind leaves the colour alone, so colour must change for a kind exactly when its name lacks "AlphaOnly". Pixel and Blend keep alpha, while the modes that write alpha should all carry "Alpha" in their names, as the writer mode `kPixelAlpha` does. Alpha must therefore change exactly when the name contains "Alpha". Both checks work in two directions, so a lookup that stopped matching would fail loudly instead of quietly testing nothing.

AlphaBlend has one more promise, which is that it keeps the larger alpha. With a drawn alpha of 180, a pixel of coverage 30 carries 180 * 30 / 255, which is 21, and the 40 underneath has to survive. A fully covered pixel rises to 180. The test therefore also requires that an AlphaBlend kind never lowers alpha. I do not ask this of the mode that writes alpha directly, because there 21 is a correct result at a soft edge.

The background alpha of 40 is deliberate. An AlphaBlend kind shows a change only where its own scaled alpha is above the background, and with 180 against 40 this happens from coverage 59 upward. A stroke of width 3 or a filled shape should reach that easily in its middle. A background alpha close to 180 would make the check depend on exact anti-aliasing, which this test is not about.

The silent failures split into two tests. The first runs each kind's drawing step on a default `CSurfaceShapeTarget`, which holds no surface, and expects false and an empty `printed`. It then runs the AlphaOnly kinds on a 64 x 64 surface without an alpha map and expects false, no text and no changed pixel. I do not assert anything there about the other modes, because the step contract does not spell out how a blend behaves on such a surface.

The second covers the families that read `Points`: kinds 34 to 38, 43 to 47 and 93 to 97. Each gets the first zero, one, two or three values of `kInsidePath`. Three values, 10, 10 and 50, still make only one whole point, so they belong with the short lists. Four values would make two points, where a polygon kind may fail with its message, so the loop stops before that. Everything else in the step is valid, which leaves the short list as the only reason to fail.

`KindsAndRecords` already checks that numbers such as 9, 29 and 128 have no step function. `ShapeStepName` promises null for the same numbers, and because the new tests rely on names, I check that in the same loop. A name table that ran one entry past 127 would show up there.

I also considered putting all of this into the loop of `EveryKind`. That body already chooses failing values family by family, and a mode failure would be hard to tell from a message failure. Separate tests give each promise its own name, and `SCOPED_TRACE(kind)` still points at the exact kind. The program itself needs no change, since these checks pin down behaviour that its headers already describe.

@@ -61,6 +61,43 @@
   auto t = MakeTarget(32, 32, alpha);
   FillTarget(*t, r, g, b, a);
   return t;
+}
+
+// The shape kinds: 10, 18 and 30 to 127.
+std::vector<int> ShapeKinds() {
+  std::vector<int> kinds = {10, 18};
+  for (int k = 30; k < 128; ++k)
+    kinds.push_back(k);
+  return kinds;
+}
+
+// Whether the name of a shape kind contains `part`. Other kinds have no name and must not be asked.
+bool NameContains(int kind, const char* part) {
+  return std::string(ps::ShapeStepName(kind)).find(part) != std::string::npos;
+}
+
+// A four-point path inside a 64 x 64 surface. A step only borrows its points, so they outlive it
+// here.
+constexpr int32_t kInsidePath[] = {10, 10, 50, 14, 40, 50, 12, 40};
+
+// A step that draws on a 64 x 64 surface whichever shape kind it is given.
+ps::SShapeStep DrawingStep(int kind) {
+  ps::SShapeStep s = ShapeStepOfKind(kind);
+  const int32_t rect[6] = {10, 12, 50, 40, 30, 24};
+  std::copy(rect, rect + 6, s.DestRect);
+  s.Color1[0] = 200;
+  s.Color1[1] = 100;
+  s.Color1[2] = 50;
+  s.Color1[3] = 180;
+  s.Radius[0] = 12;
+  s.Radius[1] = 8;
+  s.LineWidth = 3;
+  s.Rounding[0] = s.Rounding[1] = true;
+  s.RotationAngle = 20;
+  s.ArcAngles[0] = 30;
+  s.ArcAngles[1] = 200;
+  s.Points = kInsidePath;
+  return s;
 }
 
 // A record with the members of a construction step converts field by field.
@@ -89,8 +126,10 @@
   EXPECT_EQ(ps::ShapeStepName(47), std::string("PolygonAlphaBlend"));
   // Kinds outside the shape ranges have no shape step. Running kind 3 through RunShapeStep
   // therefore fails.
-  for (int kind : {-1, 0, 9, 11, 17, 19, 29, 128})
+  for (int kind : {-1, 0, 9, 11, 17, 19, 29, 128}) {
     EXPECT_EQ(ps::FindShapeStep(kind), nullptr) << kind;
+    EXPECT_EQ(ps::ShapeStepName(kind), nullptr) << kind;
+  }
   auto t = Picture32(0, 0, 0, 255);
   EXPECT_FALSE(Run(*t, ShapeStepOfKind(3)));
 }
@@ -138,6 +177,25 @@
   EXPECT_TRUE(Changed(*t, {0, 0, 0, 255}).empty());
 }
 
+// The polyline, polygon and filled polygon kinds with fewer than two points: up to three values,
+// since the third is only half a point.
+TEST_F(ShapeSteps, ShortPointListsFailSilently) {
+  for (int kind : ShapeKinds()) {
+    const bool readsPoints = (kind >= 34 && kind <= 38) || (kind >= 43 && kind <= 47) || (kind >= 93 && kind <= 97);
+    if (!readsPoints)
+      continue;
+    for (size_t count = 0; count < 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " values");
+      ps::SShapeStep s = DrawingStep(kind);
+      s.Points = s.Points.first(count);
+      auto t = MakeTarget(64, 64);
+      EXPECT_FALSE(Run(*t, s));
+      EXPECT_EQ(printed, "");
+      EXPECT_TRUE(Changed(*t, {0, 0, 0, 0}).empty());
+    }
+  }
+}
+
 TEST_F(ShapeSteps, FailureMessages) {
   auto t = Picture32(0, 0, 0, 255);
   ps::SShapeStep rectangle = ShapeStepOfKind(10);
@@ -191,6 +249,32 @@
   EXPECT_EQ(At(*keep, 12, 10)[3], 250);
 }
 
+// What each kind may change of a picture that already has colour and alpha, told by the mode in its
+// name.
+TEST_F(ShapeSteps, EveryKindKeepsToItsMode) {
+  const Pixel background = {10, 20, 30, 40};
+  for (int kind : ShapeKinds()) {
+    SCOPED_TRACE(kind);
+    auto t = MakeTarget(64, 64);
+    FillTarget(*t, background[0], background[1], background[2], background[3]);
+    EXPECT_TRUE(Run(*t, DrawingStep(kind)));
+    bool colourChanged = false;
+    bool alphaChanged = false;
+    bool alphaLowered = false;
+    for (const auto& [xy, p] : Changed(*t, background)) {
+      colourChanged |= p[0] != background[0] || p[1] != background[1] || p[2] != background[2];
+      alphaChanged |= p[3] != background[3];
+      alphaLowered |= p[3] < background[3];
+    }
+    // Only AlphaOnly leaves the colour alone; Pixel and Blend are the modes that keep alpha.
+    EXPECT_EQ(colourChanged, !NameContains(kind, "AlphaOnly"));
+    EXPECT_EQ(alphaChanged, NameContains(kind, "Alpha"));
+    // AlphaBlend keeps the larger alpha, also where the shape's edge is nearly transparent.
+    if (NameContains(kind, "AlphaBlend"))
+      EXPECT_FALSE(alphaLowered);
+  }
+}
+
 TEST_F(ShapeSteps, PolylinesAndPolygons) {
   auto t = Picture32(0, 0, 0, 255);
   ps::SShapeStep polyline = ShapeStepOfKind(34);
@@ -219,38 +303,16 @@
 // fails where its kind can fail (off the surface, a path of one point, an
 // empty side of the Pixel rectangle forms, a radius the point set refuses).
 TEST_F(ShapeSteps, EveryKind) {
-  auto kinds = [] {
-    std::vector<int> v = {10, 18};
-    for (int k = 30; k < 128; ++k)
-      v.push_back(k);
-    return v;
-  }();
-  // `drawPoints` is a four-point path inside the 64 x 64 surface. `twoOff` is two points off it,
-  // and `twoSame` is one point given twice.
-  const std::vector<int32_t> drawPoints = {10, 10, 50, 14, 40, 50, 12, 40};
+  const std::vector<int> kinds = ShapeKinds();
+  // `twoOff` is two points off the 64 x 64 surface, and `twoSame` is one point given twice.
   const std::vector<int32_t> twoOff = {200, 200, 210, 200};
   const std::vector<int32_t> twoSame = {6, 6, 6, 6};
   for (int kind : kinds) {
     SCOPED_TRACE(kind);
     ASSERT_NE(ps::FindShapeStep(kind), nullptr);
-    const bool alphaOnly = std::string(ps::ShapeStepName(kind)).find("AlphaOnly") != std::string::npos;
-    const bool blend = std::string(ps::ShapeStepName(kind)).find("Blend") != std::string::npos;
-    const bool inRect = std::string(ps::ShapeStepName(kind)).find("InRect") != std::string::npos;
-    ps::SShapeStep draw = ShapeStepOfKind(kind);
-    const int32_t rect[6] = {10, 12, 50, 40, 30, 24};
-    std::copy(rect, rect + 6, draw.DestRect);
-    draw.Color1[0] = 200;
-    draw.Color1[1] = 100;
-    draw.Color1[2] = 50;
-    draw.Color1[3] = 180;
-    draw.Radius[0] = 12;
-    draw.Radius[1] = 8;
-    draw.LineWidth = 3;
-    draw.Rounding[0] = draw.Rounding[1] = true;
-    draw.RotationAngle = 20;
-    draw.ArcAngles[0] = 30;
-    draw.ArcAngles[1] = 200;
-    draw.Points = drawPoints;
+    const bool alphaOnly = NameContains(kind, "AlphaOnly");
+    const bool blend = NameContains(kind, "Blend");
+    const ps::SShapeStep draw = DrawingStep(kind);
     auto t = MakeTarget(64, 64);
     FillTarget(*t, 0, 0, 0, 0);
     EXPECT_TRUE(Run(*t, draw));
@@ -305,7 +367,24 @@
     EXPECT_EQ(printed.rfind("【構築手順】", 0), 0u) << printed;
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_EQ(printed.find('%'), std::string::npos) << printed;
-    (void)inRect;
+  }
+}
+
+// The steps of EveryKind that draw, on targets that lack what they need: no surface for any kind,
+// no alpha map for the AlphaOnly kinds.
+TEST_F(ShapeSteps, EveryKindFailsSilentlyWithoutItsSurface) {
+  for (int kind : ShapeKinds()) {
+    SCOPED_TRACE(kind);
+    const ps::SShapeStep draw = DrawingStep(kind);
+    ps::CSurfaceShapeTarget empty;
+    EXPECT_FALSE(Run(empty, draw));
+    EXPECT_EQ(printed, "");
+    if (!NameContains(kind, "AlphaOnly"))
+      continue;
+    auto pixelOnly = MakeTarget(64, 64, false);
+    EXPECT_FALSE(Run(*pixelOnly, draw));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(Changed(*pixelOnly, {0, 0, 0, 0}).empty());
   }
 }
 
